The comment at the top of the matrix file tests promises all-or-nothing loads, but the failed loads they check are of files that cannot be opened. Nothing checks a matrix.txt that opens and then fails to give 20 integers, so a loader that left A half overwritten would go unnoticed. The success message of a load is unchecked too, as are the white-space layouts the header says it accepts and read errors around the 20th value. Please cover these, and check that B survives failed loads as well. The program itself should not change.

The comment at the top of these tests lists all-or-nothing loads among the things covered. The checks for failed loads do not bear that out. ReportsAFileThatCannotBeOpened sets A to sample, calls loadMatrixFromFile() and expects the openForReading text. A load that ends there has not parsed a single value, so keeping A intact costs the loader nothing.

The promise matters after the file has opened. The header says that if any of the 20 integers cannot be read, A stays exactly as it was. It also says that loadMatrix() may leave its own matrix argument partly overwritten when it returns false. So loadMatrixFromFile() probably reads into a separate Matrix and copies it to A only on success. That step is easy to lose in a later simplification, and these tests should notice if it goes.

Take a file holding countingBefore20th, which is the values 1 to 19 and a trailing space. A loader that parsed straight into A would leave 1 2 3 4 5 in row 0, where sample has 1234 -5 0 0 7. The checks for files that cannot be opened would still pass with such a loader. With the new test, EXPECT_EQ(A, sample) fails for that file, and the case name says which input did it.

The round trip in the save test has a smaller gap. After loading the file back it compares A and B, but it does not look at what the load reported. The output is checked just once, before the load, against the saved text. Since MemoryConsole::output() returns everything written so far, a second comparison with saved + loaded, recoded for the locale, covers the load's message. It does so in all five locales without a new test.

B needs the same care. The header says that a load never touches it, and the round trip already sets B to 1, 0, 1, 0 and checks it afterwards. The test for files that cannot be opened says nothing about B. I give those four values one name, marked, and use it in the round trip, in the open-error test and in the new failure test. MemoryConsole resets A and B to zeros when it is constructed, so B has to be assigned after the console exists.

For the files that open but do not load, I choose contents that fail at different points. An empty file and a word before the first value fail at once. A leading 0.5 yields a 0 and then stops at the full stop. Files of 19 values, with or without a word after them, fail only at the end, when the most would already have been overwritten. In every row the correct result is the same: A equals sample, B equals marked, the output is readFailed, and the file keeps its bytes.

The range limits deserve their own rows. A holds std::int32_t, and sample already contains both extremes, 2147483647 and -2147483647 - 1. The values just beyond them, 2147483648 and -2147483649, therefore cannot be held and must count as unreadable. I put each of them in the 20th position, so that a loader that clamped the value and carried on would replace the whole matrix and be caught.

One more row uses the file's own savedSample() helper with the byte 0xA0 as separator, which is what a save under CP1251 writes, and loads it under ru_RU.UTF-8. The codec documents that an invalid byte decodes as replacementChar, which is neither a digit nor white space. The first number therefore ends after its 1, and the next value cannot be read. This is a likely accident when a user changes locale between two runs, and the matrix in memory should survive it.

After each failure I write countingFile over matrix.txt and load again. This shows that a refused load leaves nothing behind that spoils the next one. It also proves that the setup can load a good file, so the failure is due to the contents and not to the directory or the console. The expected output at that point is readFailed + loaded, because the console accumulates its text.

Layouts and read errors belong one level lower, with loadMatrix(). A real file cannot easily be made to give a read error, whereas ScriptSource has errorAtEnd for exactly this purpose. Going through loadMatrix() also keeps the directory out of the question. Since pauses defaults to true in ScriptShape, I switch it off, as a file has no pauses. The conventions come from namedLocale("C"), because none of these inputs needs digit grouping or a non-Latin encoding.

The header says that any white-space layout of 20 integers loads. A small helper, countingPartedBy(), replaces each space of countingInput with a given separator, so a table row can ask for newlines, CR LF, or a mix of tabs and blank lines. I also include the layout of a save itself, a file that ends directly after the last digit, and a file with a word after the 20th value. That last row loads because the header says that whatever follows the 20th is not read.

The subtle pair is the same text with two different endings. Without its final newline, countingInput ends in the digits 20. If the file simply ends there, the value is complete, loadMatrix() returns true and the matrix equals counting. If a read error comes there instead, the number might have gone on to 200 or beyond. The header requires a failure when the error comes before the 20th is complete, so the expected result is false. With the newline present the 20th value is complete, and a later error must not matter. One table with an errorAtEnd column and a loads column puts these rows next to each other.

I compare the matrix in that table only where the load succeeds. On failure the header explicitly allows loadMatrix() to leave its argument partly overwritten, so checking its contents would pin something the program does not promise. The guarantee about A belongs to loadMatrixFromFile() and is tested there.

I considered adding the unreadable contents to the open-error test, since both end with A unchanged. That test expects a different message, runs under CP1251 and prepares its cases with functions because they are not plain files. Mixing the two would need an extra column for the message and would hide which stage failed. A separate test with a name and bytes per row is easier to read. The comment at the top also gains the layouts, so that it describes what the tests cover. No existing check is dropped, and all the expectations rest on the documented behaviour of the loader.

@@ -1,6 +1,7 @@
 // Saving and loading matrix.txt in a fresh working directory, over an in-memory console:
-// the bytes each locale writes, all-or-nothing loads, files that cannot be opened or replaced,
-// and what else the directory holds. Symbolic links have a file of their own.
+// the bytes each locale writes, the layouts a load takes, all-or-nothing loads, files that
+// cannot be opened or replaced, and what else the directory holds. Symbolic links have a file
+// of their own.
 #include "matrix_file.h"
 
 #include <fcntl.h>
@@ -43,6 +44,18 @@
          separator + "648 \n";
 }
 
+// What B holds before a load, which never touches it.
+const std::array<std::int32_t, ROWS> marked = {1, 0, 1, 0};
+
+// The counting input with `separator` for each of its spaces.
+std::string countingPartedBy(const std::string& separator) {
+  std::string result;
+  for (const char c : countingInput) {
+    result += c == ' ' ? separator : std::string(1, c);
+  }
+  return result;
+}
+
 struct SaveCase {
   const char* locale;
   std::string bytes;
@@ -68,10 +81,11 @@
 
     // and back under the same locale
     A = {};
-    B = {1, 0, 1, 0};
+    B = marked;
     loadMatrixFromFile();
     EXPECT_EQ(A, sample) << c.locale;
-    EXPECT_EQ(B, (std::array<std::int32_t, 4>{1, 0, 1, 0})) << c.locale;
+    EXPECT_EQ(B, marked) << c.locale;
+    EXPECT_EQ(term.output(), recode(saved + loaded, expected::charsetOf(c.locale))) << c.locale;
   }
 }
 
@@ -98,6 +112,40 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  std::string bytes;
+  bool errorAtEnd;  // after the bytes, a read error in place of the file's end
+  bool loads;
+};
+
+// Any white space parts the values. The load needs the 20th whole and nothing after it: where
+// a read error cuts its digits off, there may have been more of them.
+TEST(LoadMatrix, TakesAnyWhiteSpaceAndNeedsThe20thWhole) {
+  const std::string unterminated = countingInput.substr(0, countingInput.size() - 1);
+  const LayoutCase cases[] = {
+      {"the layout of a save", countingFile, false, true},
+      {"a value a line", countingPartedBy("\n"), false, true},
+      {"CR LF between values", countingPartedBy("\r\n"), false, true},
+      {"tabs and blank lines", "\n\n\t" + countingPartedBy(" \t\n\n"), false, true},
+      {"the file's end right after the 20th", unterminated, false, true},
+      {"a word after the 20th", countingInput + "end", false, true},
+      {"a read error after the 20th", countingInput, true, true},
+      {"a read error right after the 20th's digits", unterminated, true, false},
+      {"a read error before the 20th", countingBefore20th, true, false},
+      {"a read error at once", "", true, false},
+  };
+  const console::Conventions classic = console::conventionsFor(namedLocale("C"));
+  for (const auto& c : cases) {
+    testing_support::ScriptSource file(c.bytes, {.pauses = false, .errorAtEnd = c.errorAtEnd});
+    Matrix matrix{};
+    EXPECT_EQ(loadMatrix(file, classic, matrix), c.loads) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(matrix, counting) << c.name;
+    }
+  }
+}
+
 TEST(LoadMatrixFromFile, ReportsAFileThatCannotBeOpened) {
   SKIP_WITHOUT_GLIBC();
   const std::pair<const char*, void (*)()> cases[] = {
@@ -110,9 +158,48 @@
     MemoryConsole term("", namedLocale("ru_RU.CP1251"));
     prepare();
     A = sample;
+    B = marked;
     loadMatrixFromFile();
     EXPECT_EQ(A, sample) << name;
+    EXPECT_EQ(B, marked) << name;
     EXPECT_EQ(term.output(), recode(openForReading, "CP1251")) << name;
+  }
+}
+
+struct UnreadableCase {
+  const char* name;
+  std::string bytes;
+};
+
+// A file that opens, but does not give 20 integers, changes nothing, however many it gave.
+TEST(LoadMatrixFromFile, KeepsTheMatrixWhenAValueDoesNotRead) {
+  const UnreadableCase cases[] = {
+      {"an empty file", ""},
+      {"19 values", countingBefore20th},
+      {"a word before the first", "one " + countingInput},
+      {"a fraction before the first", "0.5 " + countingInput},
+      {"a word for the 20th", countingBefore20th + "twenty\n"},
+      {"a 20th too large by one", countingBefore20th + "2147483648\n"},
+      {"a 20th too small by one", countingBefore20th + "-2147483649\n"},
+      {"a file saved in CP1251", savedSample("\xA0")},
+  };
+  for (const auto& c : cases) {
+    const InTempDirectory dir;
+    MemoryConsole term("", namedLocale("ru_RU.UTF-8"));
+    writeFile("matrix.txt", c.bytes);
+    A = sample;
+    B = marked;
+    loadMatrixFromFile();
+    EXPECT_EQ(A, sample) << c.name;
+    EXPECT_EQ(B, marked) << c.name;
+    EXPECT_EQ(term.output(), readFailed) << c.name;
+    EXPECT_EQ(readFile("matrix.txt"), c.bytes) << c.name;
+
+    // and a whole file in its place loads
+    writeFile("matrix.txt", countingFile);
+    loadMatrixFromFile();
+    EXPECT_EQ(A, counting) << c.name;
+    EXPECT_EQ(term.output(), readFailed + loaded) << c.name;
   }
 }
 
